The scenario parser's header promises several things about scenario files that the tests do not pin. A UTF-8 byte-order mark at the start is skipped, an `expect screen` picture is read from the file's own folder, and a folder or a file over the size limit is refused. Please cover these, including the exact limit, so that a regression in reading real files shows up.

The checks around the CRLF case hand a string literal straight to `scenario_parse`. They show that an empty text is valid and that `"key 1\r\nend\r\n"` gives two steps. The CRLF case is there because editors save files that way, and a UTF-8 byte-order mark is the same kind of accident. `scenario.h` says that such a mark at the start is skipped, but these lines stop after CRLF. If the skipping broke, the first word of the file would be the three mark bytes glued to `key`, and a correct scenario would probably be refused as having an unknown step.

The natural place for the mark is right after the CRLF case, with the same `sc` and `err`. I parse the mark followed by `"key 1\nend\n"` and expect two steps, the first of them a `KEY` on line 1. I also parse the mark followed by `"key G\n"` and expect exactly `bom.scn:1: 'G' is not a key (0 to 9 or A to F)`. That second input matters because it shows that the mark neither shifts the line number nor leaks into the message. I keep the mark in a string of its own, since a `\x` escape swallows any hexadecimal digit that follows it, and a step such as `end` starts with one.

The other promises concern `scenario_load`, so they need real files. The `SimCheckSteps` fixture suits this because it already gives each test a directory, `dir_`, with `white.png` in it. A file there that says `expect screen white.png` must come back with `dir_ + "/white.png"` as its picture file and with the picture loaded. A wrong second line must be reported with the full path and `:2:`, which shows that the path given to the loader is the name used in messages.

For the size I want both sides of the bound. `SCENARIO_MAX_BYTES` is `1 << 20`, that is 1048576, and the header refuses only more than that. I build a comment of 1048571 bytes and add the five bytes of `"\nend\n"`, which makes exactly 1048576. This file must load and give one step, and because `end` is at the very end, a loader that cut the text short would lose that step. The same text with one more line feed has 1048577 bytes and must be refused. The extra byte only makes a blank line, so the size is the only reason left to refuse it. Testing with a much larger file would be simpler, but it would miss an off-by-one at the limit.

The header does not give the wording of the messages for an oversized file or for a folder, so I check only that the load fails and that `err` is not empty. `err` still holds the text of an earlier refusal at that point, or might, so I clear it before each of these two loads. Otherwise the check for a message could pass on an old one. The parser and the loader need no change, because the tests state only what they already promise.

@@ -456,6 +456,17 @@
     EXPECT_TRUE(sc.steps.empty());
     ASSERT_TRUE(scenario_parse("key 1\r\nend\r\n", "dos.scn", sc, err)) << "CRLF line ends: " << err;
     EXPECT_EQ(sc.steps.size(), 2u);
+
+    // Some editors put a UTF-8 byte-order mark in front of the text. It is no part of the first
+    // word, and the line numbers and messages are as without it. The mark is a string of its own
+    // because a \x escape would also take in a hexadecimal digit that follows it.
+    const std::string bom = "\xEF\xBB\xBF";
+    ASSERT_TRUE(scenario_parse(bom + "key 1\nend\n", "bom.scn", sc, err)) << "byte-order mark: " << err;
+    ASSERT_EQ(sc.steps.size(), 2u);
+    EXPECT_EQ(sc.steps[0].kind, S::KEY);
+    EXPECT_EQ(sc.steps[0].line, 1);
+    EXPECT_FALSE(scenario_parse(bom + "key G\n", "bom.scn", sc, err));
+    EXPECT_EQ(err, "bom.scn:1: 'G' is not a key (0 to 9 or A to F)");
 }
 
 TEST(SimScenario, BadLinesAreReportedWithFileAndLine) {
@@ -709,6 +720,37 @@
     EXPECT_EQ(s[18].press, S::UP);
 }
 
+// Scenarios read from real files: the picture beside them, the path in messages, the size limit.
+TEST_F(SimCheckSteps, AFileIsReadWholeOrRefused) {
+    const auto save = [this](const std::string& name, const std::string& text) {
+        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+        return dir_ + "/" + name;
+    };
+    scenario_t sc;
+    std::string err;
+    ASSERT_TRUE(scenario_load(save("good.scn", "wait 1s\nexpect screen white.png\n"), sc, err)) << err;
+    ASSERT_EQ(sc.steps.size(), 2u);
+    EXPECT_EQ(sc.steps[1].file, dir_ + "/white.png");
+    EXPECT_TRUE(sc.steps[1].picture);
+    EXPECT_FALSE(scenario_load(save("bad.scn", "wait 1s\nkey G\n"), sc, err));
+    EXPECT_EQ(err, dir_ + "/bad.scn:2: 'G' is not a key (0 to 9 or A to F)");
+
+    // Exactly the largest size allowed, with the only step in the last bytes, so that a text cut
+    // short would lose it. One more line feed changes nothing but the size.
+    std::string text = "# ";
+    text.resize(SCENARIO_MAX_BYTES - 5, 'x');
+    text += "\nend\n";
+    ASSERT_TRUE(scenario_load(save("full.scn", text), sc, err)) << err;
+    EXPECT_EQ(sc.steps.size(), 1u);
+    // Cleared first, so that a message left by an earlier refusal does not count.
+    err.clear();
+    EXPECT_FALSE(scenario_load(save("over.scn", text + "\n"), sc, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(scenario_load(dir_, sc, err)) << "a folder is not a scenario";
+    EXPECT_FALSE(err.empty());
+}
+
 TEST_F(SimCheckSteps, BadLinesSayWhatIsWrong) {
     // std::string and not const char*, since some rows are put together at run time with the
     // test's directory or with 2000 repeated letters. Several errors would otherwise show only
